`trim_white_space` promises to stop at bytes that do not start a valid UTF-8 sequence, but it breaks that promise for overlong spellings. The bytes C0 A0, which are not valid UTF-8, are read as an ordinary space and trimmed from either end of the text. Such bytes should stay in the result, like other invalid input, while validly encoded white space is still trimmed as it is today. Both trimming loops also repeat the same step of decoding a character and then classifying it. Please rework this so that the rule for what may be trimmed is stated once for both ends.

The header describes `trim_white_space` as reading UTF-8 and stopping at a byte that does not start a valid sequence. The present `decode_at` checks only part of what makes a sequence valid. It derives a length from the lead byte, checks that this many bytes exist, and checks that each following byte has the form of a continuation byte. It then returns whatever code point results, without asking whether that code point needed so many bytes. UTF-8 allows only the shortest spelling, so an overlong sequence is invalid, yet `decode_at` returns it as a normal character.

This matters because some overlong sequences decode to white space. Take the three bytes C0 A0 61. The lead byte C0 matches the two-byte pattern and contributes 0 to `code_point`, and A0 contributes 0x20, so `decode_at` returns code point 0x20 with length 2. `is_white_space` has to accept 0x20 for ordinary spaces to be trimmed, so `begin` moves to 2 and the result is the single byte 61. The same happens at the other end: for 61 C0 A0, `decode_before` steps back to C0, sees that the decoded length reaches `end`, and the two bytes are dropped. The three-byte spelling E0 80 A0 also decodes to 0x20 and is dropped too.

The missing check is small, but the structure around it deserves work at the same time. `decode_at` and `decode_before` both return an optional `Decoded`, and each loop in `trim_white_space` then tests the optional, passes the code point to `is_white_space` and advances by the length. Neither loop needs the code point for anything else. The only question they ask is how many bytes of white space sit at this position, and zero is a natural answer for none. I therefore let the helpers answer that question directly, as `white_space_length_at` and `white_space_length_before`. `Decoded` and the `<optional>` include then have no purpose and go away.

For validity I add `encoded_length`, which gives the number of bytes that UTF-8 uses for a code point: 1 below 0x80, 2 below 0x800 and 3 otherwise. Once the continuation bytes are combined, `white_space_length_at` compares this number with the length that the lead byte announced, and it returns 0 if they differ. With C0 A0 61, the code point 0x20 needs 1 byte but the sequence has 2, so the function returns 0, `begin` stays at 0 and the result keeps all three bytes. Three bytes are the most that the function ever decodes, so `encoded_length` needs no case for longer sequences, and its comment states that limit.

An alternative is to reject particular byte values up front: the lead bytes C0 and C1, and E0 followed by a byte below A0. That would also work, but the reader would have to derive why those values are special. Comparing lengths expresses the actual rule and covers two-byte and three-byte sequences with one condition. Another alternative is to drop decoding and match the encoded bytes of each white space character. That would make overlong input fail naturally, but it would replace a readable set of code points with a table of byte strings, which is harder to check against the Unicode property.

I do not extend the check to surrogates. A sequence such as ED A0 80 passes the continuation test and gives 0xD800, which is not white space, so trimming stops there with or without an explicit test. The function no longer hands out a code point, so no caller can mistake that value for a character. A surrogate branch would be code that changes no result.

The backward direction needs some care. `white_space_length_before` tries lengths 1 to 3, never more than `end`, and skips positions that hold a continuation byte. At the first other byte it asks `white_space_length_at` for the length there and accepts the answer only if it equals the distance to `end`. This keeps the present rule that a character must end exactly at `end`. For 20 80, the space at index 0 has length 1 while the distance is 2, so nothing is trimmed from the end. If three continuation bytes precede `end`, the loop runs out and returns 0, as `decode_before` gives up after three steps today.

Valid input keeps its results. For C2 A0 61, the code point is 0xA0, `encoded_length` gives 2, and this matches the sequence, so the no-break space is trimmed and 61 remains, as it does now. An ASCII lead byte still takes the early return with length 1 when it is white space. An empty text enters neither loop.

Callers can notice the difference only with malformed text. The print command returns `std::nullopt` when the trimmed printer name is empty, so a name made up solely of C0 A0 stops counting as empty there. The base64 code trims its input first, so overlong bytes around it now stay in the text, and its decoding probably treats them as invalid characters; that still has to be checked. Both outcomes follow from the documented contract.

Tests should pin down C0 A0 and E0 80 A0 at the start and at the end of a text, with the bytes preserved. Beside them belong the valid counterparts, such as C2 A0 and the three-byte E2 80 83 on both sides of a letter, which must still be trimmed. A truncated sequence such as 61 E2 80 should come back whole. One mixed case is also useful: in 20 C0 A0 61, only the leading 20 goes, which shows that trimming stops at the invalid sequence instead of skipping it.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace vantrel::platform {
 namespace {
@@ -29,17 +28,20 @@
   }
 }
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
+// The number of bytes UTF-8 uses for `c`, which has to be below 0x10000.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
 
-// The character that starts at `text[at]`, if a valid UTF-8 sequence does.
+// The length in bytes of the white space character that starts at `text[at]`,
+// or zero if another character or an invalid UTF-8 sequence starts there.
 // White space needs at most three bytes, so longer sequences never match and
-// are reported as absent, which also stops the trimming there.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// give zero as well, which also stops the trimming there.
+std::size_t white_space_length_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
   std::size_t length = 0;
   char32_t code_point = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -49,29 +51,28 @@
     length = 3;
     code_point = lead & 0x0F;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (at + length > text.size()) return std::nullopt;
+  if (at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  return Decoded{code_point, length};
+  // A code point spelled with more bytes than it needs is not valid UTF-8.
+  if (encoded_length(code_point) != length) return 0;
+  return is_white_space(code_point) ? length : 0;
 }
 
-// Where the character that ends just before `end` starts, if it is valid.
-std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  for (std::size_t steps = 0; start > 0 && steps < 3; ++steps) {
-    --start;
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) {
-      auto decoded = decode_at(text, start);
-      if (decoded && start + decoded->length == end) return decoded;
-      return std::nullopt;
-    }
+// The length in bytes of the white space character that ends just before
+// `end`, or zero if there is none.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    const std::size_t start = end - length;
+    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) continue;
+    return white_space_length_at(text, start) == length ? length : 0;
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +80,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    const std::size_t length = white_space_length_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    auto decoded = decode_before(text, end);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    end -= decoded->length;
+    const std::size_t length = white_space_length_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
